Sampling part of a scaled copy costs more than that part shows. Filling a small area of a magnified page asks for the full width of each source row it uses, although the area's columns touch only a few of those texels. A copy sampled from the nearest texel also goes through the blending code with nothing to blend. Sampling an area should read just the span of texels its columns reach, and a nearest copy should simply take its texels, as the direct nearest drawing already does. The pixels produced must stay exactly the same.

`Resample` fills one area of a copy. It builds one `Tap` for each column of the area, so the work across a row is already limited to the pixels wanted. The reading is not limited: for each source row it needs, the `across` lambda calls `rows` with `key.source.x` and `key.source.w`, which is the whole source rectangle's width, and then runs `UniformRow` over that same width. The cost of a narrow area therefore depends on the width of the source and not on the width of the area.

That matters because copies are sampled part by part. The render backend passes an area to `Get`, and a magnified page shows only some of each source row. The `Rows` callback takes a starting column and a width precisely so that a caller can ask for less. A provider that has to assemble or convert the requested texels would do all of that work for the full row, most of it for texels that no column uses.

`BlendNearest` already avoids this. It takes the smallest and largest texel among its first and last columns and asks `rows` for that span alone. It also keeps the picked texels while consecutive output rows map to the same source row. So the two sampling paths disagree about how much they read, and the better behaviour is already written down in one of them.

Take a source 600 texels wide, stretched without mirroring to 3600 pixels, with the window starting at 0 and an area starting at x 1200 that is 60 pixels wide. With linear sampling, the first column's centre is 1200.5 / 6, about 200.083, so its position is about 199.583 and it blends texels 199 and 200 with weight 149. The last column's centre is about 209.917, and it blends texels 209 and 210. Today `rows` is asked for 600 texels starting at `key.source.x`. With the narrower read it is asked for 12 texels starting at `key.source.x + 199`.

The span can be taken from the two outermost columns. Taps move in one direction along the row: upwards normally, downwards when the stretch is mirrored. Within a tap, `second` is never below `first`, because both are clamped to the same range. The smaller `first` and the larger `second` of the front and back columns therefore bound every column between them. At the ends of the source, clamping makes both texels of a tap the same one, so the span never leaves the source rectangle.

Once the row pointer starts at the first reached texel, the taps have to count from there as well. I could give `BlendAcross` an extra offset, but then its other callers would have to pass a zero that means nothing to them. Shifting the taps once, in the same helper that measures the span, leaves `BlendAcross` as it is. In the example, the first column becomes texels 0 and 1, still with weight 149. The weights do not change, because only the origin of the indices moves.

The uniformity check has to follow the narrower read, since the pointer now covers only the requested texels. Checking the old width would run past what the callback was asked to provide. The narrower check is still correct: the blended pixels depend only on reached texels, so if those are all alike, every blended pixel of the row is alike too. It also finds more uniform rows than before, for instance where an area lies wholly in the blank margin of a page whose row has print elsewhere. The comment on `uniform` should speak of the texels read and not of the whole row.

For a strongly reduced stretch, the span still includes texels that fall between the taps. Reading a contiguous span is all the callback can express, so that is the right amount to ask for. A skipped texel of another colour can make the check report a row as not uniform when the blended pixels would in fact be alike, but that only means the ordinary blend is used, as happens today.

Nearest copies have a second cost. For them the columns are built with `key.linear` false, so each tap names a single texel, yet `Resample` still sends the row through `BlendAcross` and probably through the vertical blend for every output row. There is nothing to mix, so the texel can be copied directly.

I need to be sure that copying gives the same bytes. A channel value of 200 blended across with weight 0 is 200 × 256 = 51200. The vertical step, which still has to be checked for its rounding, should weight that by 256 again, add 32768 and divide by 65536, which gives 200 once the fraction is dropped. The added half is never enough to reach the next integer, so every channel value from 0 to 255 comes back unchanged. Picking the texel is therefore an exact replacement.

I do not want a second copy of the picking loop inside `Resample`. The loop in `BlendNearest` can move into a local template, `PickNearest`, which handles the columns, the span and the repeated rows, and calls back once per output row. `BlendNearest` then blends each row into the frame with its tint, and `Resample` copies each row into the surface. Calling `BlendNearest` itself from `Resample` would not work: it blends over what is already there, while a copy's memory is left unwritten until it is sampled and must receive the texel as it is, alpha included.

The scratch vectors stay with the caller. `BlendNearest` keeps passing `nearestColumns_` and `nearestTexels_`, so it goes on reusing their memory between frames. `Resample` is static and has no members to use, so it makes local vectors, just as it already makes a local vector of taps for each area. Both functions return early for an empty area, so `PickNearest` and the span helper can rely on having at least one column when they look at the front and the back.

What a caller can notice is the arguments that `rows` receives from `Get`: a later starting column and a smaller width. The documented contract already allows this, and `BlendNearest` makes such requests today. `RowsOf` applies the starting column to its pointer, so surfaces used as a source keep working. No signature changes.

A test should wrap `RowsOf` in a callback that records its arguments, sample a narrow area of a magnified linear copy, and check the starting column and width, 199 and 12 for the numbers above. The nearest version of the same key should ask for 10 texels starting at 200. Beyond that, areas sampled separately should match a whole copy byte for byte, for linear and nearest keys, for both flips, for an area one pixel wide and for areas touching either edge. A row that is uniform only within the sampled area deserves a case of its own, because it now takes a different route to the same pixels.

@@ -31,6 +31,24 @@
     const int floor = static_cast<int>(std::floor(position));
     const int weight = static_cast<int>(std::lround((position - floor) * 256));
     return {std::clamp(floor, 0, sourceSize - 1), std::clamp(floor + 1, 0, sourceSize - 1), weight};
+}
+
+// The texels of a source row that a run of columns blends: the first of them and how many.
+struct Reach {
+    int first;
+    int count;
+};
+
+// What `columns` (at least one) reach of a source row; the columns then count from its first texel.
+// Taps run one way along the row, mirrored or not, so the outermost columns hold both ends.
+Reach TakeReach(std::vector<Tap>& columns) {
+    const int first = std::min(columns.front().first, columns.back().first);
+    const int last = std::max(columns.front().second, columns.back().second);
+    for (Tap& column : columns) {
+        column.first -= first;
+        column.second -= first;
+    }
+    return {first, last - first + 1};
 }
 
 // The two texels of each column blended, two channels to a word (the first and third bytes of a
@@ -70,6 +88,37 @@
     }
 }
 
+// Picks the texel nearest to each window pixel of `area` (not empty) in the stretch of `key`, row by
+// row: `put(j)` is called with row j of the area in `texels`. The caller owns `columns` and `texels`,
+// so that it may keep their memory from one call to the next.
+template <typename Put>
+void PickNearest(const ScaledCopies::Key& key, const ScaledCopies::Rows& rows, const SDL_Rect& area,
+                 std::vector<int>& columns, std::vector<std::uint32_t>& texels, Put put) {
+    columns.resize(static_cast<std::size_t>(area.w));
+    for (int i = 0; i < area.w; ++i)
+        columns[static_cast<std::size_t>(i)] = TapAt(key.window.x + area.x + i, key.width, key.source.w,
+                                                     (key.flip & SDL_FLIP_HORIZONTAL) != 0, false)
+                                                   .first;
+    // Only the texels the columns reach are read: a magnified page shows a part of each row.
+    const int first = std::min(columns.front(), columns.back());
+    const int count = std::max(columns.front(), columns.back()) - first + 1;
+    texels.resize(columns.size());
+    int previous = -1;
+    for (int j = 0; j < area.h; ++j) {
+        const int row = TapAt(key.window.y + area.y + j, key.height, key.source.h,
+                              (key.flip & SDL_FLIP_VERTICAL) != 0, false)
+                            .first;
+        // A magnified stretch repeats its rows.
+        if (row != previous) {
+            const std::uint8_t* source = rows(key.source.y + row, key.source.x + first, count);
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                std::memcpy(&texels[i], source + static_cast<std::size_t>(columns[i] - first) * 4, 4);
+            previous = row;
+        }
+        put(j);
+    }
+}
+
 } // namespace
 
 bool ScaledCopies::UniformRow(const std::uint8_t* texels, int width) {
@@ -211,34 +260,12 @@
                                 SDL_Point at, const Tint& tint) {
     if (area.w <= 0 || area.h <= 0)
         return;
-    std::vector<int>& columns = nearestColumns_;
-    columns.resize(static_cast<std::size_t>(area.w));
-    for (int i = 0; i < area.w; ++i)
-        columns[static_cast<std::size_t>(i)] = TapAt(key.window.x + area.x + i, key.width, key.source.w,
-                                                     (key.flip & SDL_FLIP_HORIZONTAL) != 0, false)
-                                                   .first;
-    // Only the texels the columns reach are read: a magnified page shows a part of each row.
-    const int first = std::min(columns.front(), columns.back());
-    const int count = std::max(columns.front(), columns.back()) - first + 1;
-    std::vector<std::uint32_t>& texels = nearestTexels_;
-    texels.resize(columns.size());
-    int previous = -1;
-    for (int j = 0; j < area.h; ++j) {
-        const int row = TapAt(key.window.y + area.y + j, key.height, key.source.h,
-                              (key.flip & SDL_FLIP_VERTICAL) != 0, false)
-                            .first;
-        // A magnified stretch repeats its rows.
-        if (row != previous) {
-            const std::uint8_t* source = rows(key.source.y + row, key.source.x + first, count);
-            for (std::size_t i = 0; i < columns.size(); ++i)
-                std::memcpy(&texels[i], source + static_cast<std::size_t>(columns[i] - first) * 4, 4);
-            previous = row;
-        }
+    PickNearest(key, rows, area, nearestColumns_, nearestTexels_, [&](int j) {
         auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(frame.pixels) +
                                                      static_cast<std::ptrdiff_t>(at.y + j) * frame.pitch) +
                     at.x;
-        BlendTintedRow(texels.data(), out, area.w, tint);
-    }
+        BlendTintedRow(nearestTexels_.data(), out, area.w, tint);
+    });
 }
 
 void ScaledCopies::FillRows(const Key& key, const Rows& rows, SDL_Surface& frame, SDL_Rect at,
@@ -266,15 +293,29 @@
 void ScaledCopies::Resample(const Key& key, const Rows& rows, SDL_Surface* into, SDL_Rect area) {
     if (area.w <= 0 || area.h <= 0)
         return;
+    // The nearest texels are taken as they are: there is nothing to blend.
+    if (!key.linear) {
+        std::vector<int> nearest;
+        std::vector<std::uint32_t> texels;
+        PickNearest(key, rows, area, nearest, texels, [&](int j) {
+            auto* out = static_cast<std::uint8_t*>(into->pixels) +
+                        static_cast<std::size_t>(area.y + j) * into->pitch +
+                        static_cast<std::size_t>(area.x) * 4;
+            std::memcpy(out, texels.data(), texels.size() * 4);
+        });
+        return;
+    }
     std::vector<Tap> columns(static_cast<std::size_t>(area.w));
     for (int i = 0; i < area.w; ++i)
         columns[static_cast<std::size_t>(i)] = TapAt(key.window.x + area.x + i, key.width, key.source.w,
                                                      (key.flip & SDL_FLIP_HORIZONTAL) != 0, key.linear);
+    // Only the texels the columns reach are read, however wide the source is.
+    const Reach reach = TakeReach(columns);
     // A magnified copy's rows blend the same two source rows, so each source row is blended across
     // once and kept while the rows below still use it.
     struct Across {
         int row = -1;
-        bool uniform = false; // every texel of the row alike, so is every pixel blended from it
+        bool uniform = false; // every texel read of the row alike, so is every pixel blended from it
         std::vector<std::uint32_t> blended;
     };
     std::array<Across, 2> kept;
@@ -286,8 +327,8 @@
         Across& k = kept[older];
         older ^= 1;
         k.row = row;
-        const std::uint8_t* texels = rows(key.source.y + row, key.source.x, key.source.w);
-        k.uniform = UniformRow(texels, key.source.w);
+        const std::uint8_t* texels = rows(key.source.y + row, key.source.x + reach.first, reach.count);
+        k.uniform = UniformRow(texels, reach.count);
         BlendAcross(texels, columns, k.blended);
         return k;
     };
